Keep the centred and default window placements usable on small desktops. Today, centring the game window, or giving it its default size, ignores both the window frame and the desktop's limits. A large game can therefore open with its title bar above the top of the screen, where nobody can grab it.

Both placements should keep the top and left of the window, including its frame, on the desktop. When the image stretches or fits to the client area, the default size should also shrink in proportion until the framed window fits. Windows that already fit must land where they do now.

`Centre` and `Default` both place the client area at half the difference between the display size and the client size. Nothing bounds that value from below. As soon as the client is larger than the display, the difference is negative and the window's origin lies off the desktop. The frame makes it worse, because the coordinates describe the client area, so the title bar sits above the y that is computed. A client can fit the display and still have its title bar cut off.

Take a 1366 × 768 desktop, a region of 1600 × 900 and a scale of 0. `Default` currently asks for a 1600 × 900 client at (-117, -66). The title bar and the left edge are both out of reach, and the right and bottom edges are off the desktop as well. Yet at this scale the image is stretched over whatever client it gets, so nothing forces the window to be that large.

The two kinds of scale therefore need different treatment. With a scale of 0 or below, the image follows the client, so `Default` can pick a smaller client of the same shape and lose nothing but magnification. With a fixed scale the client has to hold the whole scaled region, and the size setters probably enforce that too. Shrinking there would either be undone or cut the image. For a fixed scale I leave the size alone and only bound the position, which at least keeps the title bar reachable so that the window can be moved.

The bound has to include the frame. The platform reports only the frame's total width and height, not its four sides. I assume equal side borders and a bottom border as thick as one side, and give the rest to the title bar. A frame of 16 × 39 then has 8 pixels on the left and 31 on top. This is an estimate, and a window manager with an unusual frame may be off by a few pixels, but it uses what the platform interface offers. A window without a border gets no margin at all.

Where the frame size comes from matters. `SaveWindowGeometry` already stores it, but calling that from `Centre` would also refresh the stored client size before the position is computed, and `Centre` deliberately works from the stored one. I therefore read the frame directly from the platform window when one exists and it is not fullscreen. In fullscreen the live window has no border, so the stored frame is the right one for the windowed rectangle that will be restored later. If the platform reports no frame yet, perhaps because the window is still hidden, the margin is simply 0 and the desktop edge remains the limit.

For the shrinking I reuse `DestRectFor` with a scale of -1, which the header defines as a fit. The room available is the display minus the frame's full width and height. In the example that is 1350 × 729, and the two ratios are 0.84375 and 0.81. The smaller one wins and gives a 1296 × 729 client. Its x becomes 35. Plain centring would give y 19, which the top margin raises to 31. The client then ends at 760, and the 8-pixel bottom border ends exactly at 768.

`Centre` shows the smaller failure. With a stored client of 1280 × 740 on the same desktop and the same frame, it currently computes (43, 14), which puts the top of the title bar at -17. The new result is (43, 31). The bottom of the client then runs 3 pixels past the desktop, which I accept, since `Centre` is asked to move the window and not to resize it. Losing a little at the bottom is better than losing the title bar.

I considered limiting every position in the shared setters instead. Scripts may place a window partly off the desktop on purpose, and an explicit position should be obeyed. `Centre` and `Default` are the two calls where the runner chooses the position itself, so the rule belongs there. It matters in normal play, because the room code calls `Default` on the game window.

A few edges need care. If the display is no larger than the frame, or its size is unknown and reported as 0, there is no sensible room to fit into, so the size stays as it was. An extremely thin region could round to 0 in one direction, so each side is kept at 1 pixel or more. A client that fits within the available room returns before any scaling, so its size carries no rounding.

Tests should pin that a small window is still placed at half the difference on both axes. They should check that an oversized region at scale 0 and at -1 gets a default client no larger than the display with its proportions kept, up to rounding. At a fixed scale, the size should stay the full scaled region while x and y are never negative. Headless drivers probably report no frame, so the frame arithmetic is best checked by hand on a real desktop.

@@ -5,7 +5,9 @@
  * negative one takes the largest factor that fits; both centre the image. CGraphicsWindow stores
  * the wanted client rectangle, flags and ports. Each setter first saves the platform's current
  * geometry, changes one field, then reapplies the whole style. Mouse queries chain cursor, window,
- * region and room, and the setters run that chain backwards.
+ * region and room, and the setters run that chain backwards. Centre and Default keep the top left
+ * of the framed window on the desktop, and Default shrinks a client that is too large for the
+ * desktop when the image follows the client's size.
  */
 #include "graphics/Graphics_Window.h"
 
@@ -114,6 +116,44 @@
   WorldHooks().h_process_messages = ProcessWindowMessages;
   WorldHooks().h_views_mouse = ViewsMouseOfGameWindow;
   return &window;
+}
+
+// Desktop pixels the frame takes around the client area: left and top lie before the client's
+// origin, width and height are the totals.
+struct RFrameMargin {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+RFrameMargin FrameMarginOf(const CGraphicsWindow& window) {
+  RFrameMargin m;
+  if (!window.ShowBorder()) return m;
+  m.width = window.w_frameW;
+  m.height = window.w_frameH;
+  // A fullscreen window shows no frame, so there the saved one counts.
+  if (!window.Fullscreen() && PlatformWindow().Exists())
+    PlatformWindow().GetFrameSize(m.width, m.height);
+  // Only the totals are known; the bottom border is taken to be as thick as one side: a frame of
+  // 16 × 39 gives left 8 and top 31.
+  m.left = m.width / 2;
+  m.top = std::max(m.height - m.left, 0);
+  return m;
+}
+
+// Centred client origin along one axis, but never so low that the frame before it leaves the
+// desktop: display 768, client 740 and margin 31 give 31 instead of 14.
+int CentredOrigin(int display, int client, int margin) {
+  return std::max((display - client) / 2, margin);
+}
+
+// Shrinks a client size in proportion until it fits the desktop together with its frame; a size
+// that fits already is kept.
+void FitToDesktop(const RFrameMargin& m, int& w, int& h) {
+  int freeW = DisplayWidth() - m.width, freeH = DisplayHeight() - m.height;
+  if (freeW <= 0 || freeH <= 0) return;
+  if (w <= freeW && h <= freeH) return;
+  RDestRect r = DestRectFor(freeW, freeH, w, h, -1);
+  w = std::max(r.width, 1);
+  h = std::max(r.height, 1);
 }
 }  // namespace
 
@@ -143,6 +183,7 @@
   // one, and skipped while a style is being applied.
   if (w_fullscreen || w_applying || !PlatformWindow().Exists()) return;
   PlatformWindow().GetClientRect(w_clientX, w_clientY, w_clientW, w_clientH);
+  // Kept through fullscreen, where Centre and Default still place the windowed rectangle.
   PlatformWindow().GetFrameSize(w_frameW, w_frameH);
 }
 
@@ -264,18 +305,25 @@
 }
 
 void CGraphicsWindow::Centre() {
-  // Centres using the stored client size, not the live one.
-  SetClientPosition((DisplayWidth() - w_clientW) / 2, (DisplayHeight() - w_clientH) / 2);
+  // Centres using the stored client size, not the live one; the title bar stays on the desktop.
+  const RFrameMargin m = FrameMarginOf(*this);
+  SetClientPosition(CentredOrigin(DisplayWidth(), w_clientW, m.left),
+                    CentredOrigin(DisplayHeight(), w_clientH, m.top));
 }
 
 void CGraphicsWindow::Default() {
-  // Region size, or the scaled region size when the scale is fixed.
+  // Region size, shrunk to the desktop if needed, or the full scaled region size when the scale is
+  // fixed.
+  const RFrameMargin m = FrameMarginOf(*this);
   int w = w_regionW, h = w_regionH;
   if (w_scale > 0) {
     w = RoundInt(w_regionW * w_scale);
     h = RoundInt(w_regionH * w_scale);
-  }
-  SetClientRect((DisplayWidth() - w) / 2, (DisplayHeight() - h) / 2, w, h);
+  } else {
+    // The image follows the client here, so a smaller client still shows all of it.
+    FitToDesktop(m, w, h);
+  }
+  SetClientRect(CentredOrigin(DisplayWidth(), w, m.left), CentredOrigin(DisplayHeight(), h, m.top), w, h);
 }
 
 void CGraphicsWindow::CurrentClient(int& x, int& y, int& w, int& h) const {
